Analytics has no off switch: every start initialises Ravelin, and every named event is handed to it, whatever the user or administrator of the machine prefers. Please honour the `DO_NOT_TRACK` environment variable. When it holds a value other than an empty text or `0`, `gaInit` should neither load nor initialise Ravelin and should say so in the log. `gaSetParam` should collect nothing, and `gaReport` should send nothing and discard what is still pending for that event. With the variable unset, empty or `0`, analytics should work as it does today. Calling code should need no change.

At present `gaInit` goes straight to `ravelinInstance()` and then calls `InitGAWithoutClientID`. `gaSetParam` stores whatever it is given in `PendingGaParams`, and `gaReport` takes the event's parameters out and fetches the API in order to call `ReportGA`. The only conditions that stop either library call here are a missing entry point, a failed load and, in `gaReport`, a null or empty event name. A user who wants no analytics therefore has no means of saying so, short of tampering with the plug-in folder.

Removing the library is a poor substitute. Ravelin.dll is loaded on first use, and `ravelinInstance()` is documented to throw `std::runtime_error` when the load fails and to try again at the next use. Somebody who deletes the library to stop analytics thus gets an exception from `gaInit` instead of a quiet session. The switch has to take effect before `ravelinInstance()` is reached, so that an opted-out process neither loads the library nor depends on its being there.

I put the check in this bridge and not in the callers. The plug-in calls `gaInit(4, wideFromUtf8("Rhino"))` at one place, and the event reporter calls `gaSetParam` and `gaReport` at another, so a check outside would have to be repeated and could drift apart. An extra parameter on `gaInit` would change the declared interface and still need a source for the setting. An environment variable needs neither, and `DO_NOT_TRACK` is a name that a number of command-line tools already respect, so an administrator can set it once for several programs.

For the value, I treat unset, empty and `0` as "analytics stays on", and any other text as an opt-out. Empty and `0` are the usual ways to neutralise a variable that a parent environment has set. Everything else errs on the side of privacy, which means that even `false` switches analytics off. That is a little blunt, but the rule is short enough to state in one comment. The lookup happens at each call and is not remembered. It is cheap next to an analytics call, and it lets a test switch the variable on and off within one process.

The position of the check in `gaReport` matters. Parameters may have been collected before the variable was set, and they should not wait in `PendingGaParams` and go out with a later report of the same event. So the check comes after the parameters have been moved into the local `params` and the entry has been erased, but before `ravelinInstance()`. In `gaSetParam` the check comes first, so nothing accumulates for events that will not be sent.

Take `DO_NOT_TRACK=1` with `gaSetParam("S_a", "k", "1")` followed by `gaReport("S_a", false)`. Today the first call stores `1` under `S_a` and `k`, and the second loads the library if necessary and goes on to report the event. With the check, the first call stores nothing, and the second returns without touching the library. With `DO_NOT_TRACK=0`, the helper returns false and the same two calls take the path they take now.

`gaInit` writes one information line when it is skipped, because otherwise a log without analytics activity would leave support guessing. The other two functions stay silent, since a line per event would only repeat that. `ravelinInstance()` itself remains unguarded: it hands out a reference and has no natural "off" result. Whether any other code reaches it directly still has to be checked, and the opt-out covers the three `ga` functions.

A test should set the variable to `1` and assert that `gaSetParam` leaves `PendingGaParams` empty and that `gaInit` does not throw even where the library is missing. It should also collect a parameter first, then set the variable, report the event and find the entry gone. Finally it should confirm that an empty value and `0` still store parameters. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,15 @@
  * in a single RavelinApi. gaSetParam stores parameters under their event name in PendingGaParams.
  * gaReport takes that event's parameters out and passes them as a RavelinParam array in one
  * ReportGA call. A missing entry point is logged, and the call becomes a no-op.
+ * The environment variable DO_NOT_TRACK switches analytics off: gaInit, gaSetParam and gaReport
+ * then neither load the library nor collect or send anything.
  */
 #include "ravelin.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/q7PlugInAccess.h"
@@ -46,8 +50,32 @@
     return api;
 }
 
+namespace {
+
+// The variable a user or an administrator sets to keep analytics off.
+constexpr const char* OptOutVariable = "DO_NOT_TRACK";
+
+// True when the environment asks for no analytics. Unset, empty and "0" leave analytics on; any
+// other value switches it off. Read at each call, so a change within the process counts from the
+// next call on.
+bool analyticsOptedOut()
+{
+    const char* text = std::getenv(OptOutVariable);
+    if (!text)
+        return false;
+    const std::string_view value = text;
+    return !value.empty() && value != "0";
+}
+
+} // namespace
+
 void gaInit(int kind, const std::wstring& application)
 {
+    // Checked before the library is touched, so an opted-out process does not need Ravelin.dll.
+    if (analyticsOptedOut()) {
+        Q7_LOG_INFO("{} is set; analytics not initialised", OptOutVariable);
+        return;
+    }
     RavelinApi& api = ravelinInstance();
     if (!api.InitGAWithoutClientID) {
         Q7_LOG_WARN("Ravelin.dll has no InitGAWithoutClientID; analytics not initialised");
@@ -57,7 +85,13 @@
 }
 
 // A later value for the same event and key replaces the earlier one.
-void gaSetParam(const char* event, const char* key, const char* value) { PendingGaParams[event][key] = value; }
+// Nothing is collected while analytics is switched off.
+void gaSetParam(const char* event, const char* key, const char* value)
+{
+    if (analyticsOptedOut())
+        return;
+    PendingGaParams[event][key] = value;
+}
 
 void gaReport(const char* event, bool flag)
 {
@@ -70,6 +104,9 @@
         params = std::move(it->second);
         PendingGaParams.erase(it);
     }
+    // Checked only now, so parameters collected before the opt-out are discarded with the event.
+    if (analyticsOptedOut())
+        return;
     RavelinApi& api = ravelinInstance();
     if (!api.ReportGA) {
         Q7_LOG_WARN("Ravelin.dll has no ReportGA; event {} dropped", event);
